A context rule holds for one exact value today. Someone who wants an instrument off for any "n", or on for the methods that begin with "cg", has to add a rule for each value in advance, which is impossible for values not known yet.

Let a rule's value end in "*" to cover the values that begin with the text before it, with "*" alone covering any value. For one context entry, the rule for its exact value decides, otherwise the longest fitting beginning. Between different entries, off still wins. Rules without a trailing "*" keep their meaning.

Verdict::hear takes one context entry and asks rules_.find for a rule with that name and that value. The lookup is a std::lower_bound over the list, and a rule is accepted only when both texts are equal to the ones asked for. If nothing matches exactly, the entry leaves result_ alone. A rule can therefore speak for a single value of a name and for nothing else.

That is awkward for the contexts this library carries. A ContextValue can be an integer or a real number, so one name can take a great many values over a run. Somebody who wants silence for any "n" except a few cannot say so, because the rules have to name values that are not known yet. The plain switch does not help either, since it also governs events that carry no "n" at all.

The smallest notation that solves this is a mark at the end of the rule's value. "30*" stands for the values that begin with "30", and "*" alone stands for any value, including the empty one. The mark can travel through the existing interfaces, because the registry already passes entry.name and entry.value to withRule as plain text. No signature and no field of Rule has to change.

Take a list with (n, *, off), (n, 3, on) and (n, 30*, on), and an event with n=300. Under the present lines, find looks for the value "300", finds none, and the verdict is Enabled::noRule, so these rules say nothing about the event. Under the new lines, "*" fits first, then "30*" fits and is longer, so its on flag gives Enabled::enabled. For n=7 only "*" fits, and the verdict goes from noRule to disabled.

The second thing to settle is what happens when several rules fit the same entry. The simplest answer is to let off win among all of them, as the comment on Verdict puts it today. Then n=3 in that list would be disabled, because "*" is off, and nobody could carve an exception out of a broad rule. So I let the closest rule speak for the entry: the rule for the exact value if there is one, otherwise the fitting rule with the longest beginning. With that, n=3 stays enabled.

Across different entries I keep the present behaviour. hear still records at most one rule per call, and the condition on result_ still makes a disabled verdict final. An event with n=3 and another entry that is switched off is therefore disabled, whichever entry is heard first. The comment on Verdict and the one at the top of the file both speak of any matching off rule winning, so both have to be reworded.

Two fitting rules can never tie. For a given value there is only one beginning of each length, and a list holds one rule per entry. The choice is therefore deterministic and does not depend on the order in which the rules were added. Adding "*" after "3" gives the same verdicts as adding it before.

For the search I considered scanning the rules of the name and testing each beginning. It is short, but an event then pays for every rule of that name, and these lookups run while events are being decided. The order of the list allows something better, because values with a common beginning stand side by side. Candidates holds such a range and narrows it with two partition_point calls for each character of the value. The loop in closestRule stops as soon as the range is empty, which for most values should be after a few characters.

At each step openEnded works on a copy of the range, takes the mark as the next character, and checks whether the first remaining rule ends there. A value that ends sorts before one that goes on, so the first rule is the only one that has to be checked. The copy consists of two pointers and a length, so this allocates nothing. That matters because events may come from signal handlers.

The narrowing has to agree with the order in which the list was built. string_view compares char as unsigned bytes, so following converts to unsigned char before it compares, and returns -1 where the value has ended. Without that conversion, a value with UTF-8 characters could send partition_point to the wrong side on platforms where char is signed. The explicit length check also means that a NUL inside a value is not mistaken for its end.

closestRule calls find first, so an entry with its own rule costs what it costs today. It also gives the right precedence without further logic. I leave find itself exact, because it is a public member of RuleList and other code may rely on it to look up one particular rule. A comment there says so, since the two lookups would otherwise be easy to confuse.

withRule needs no new logic. It interns the value with its mark like any other text, so adding (n, *, on) replaces (n, *, off) and leaves (n, 3, on) in place. I considered having a broad rule drop the narrower ones it covers, which would keep lists shorter. That would make the outcome depend on the order of the calls and would silently discard exceptions, so I only write down that they stay.

There is one cost in compatibility. A rule whose value already ends in "*", such as "float*", covers only that text today and will also cover "float" and "float32". An event value that ends in "*" is not affected by itself, because the mark has a meaning only in rules. An escape for a literal star would need a second special character, and I do not think such values are common enough to justify one. A star anywhere but at the end remains an ordinary character.

Tests should pin down the list from the example with n=3, n=7, n=300 and an entry of another name, which must still give noRule. They should also cover "*" against an empty value, "30*" against "30" and "3", and a value with bytes above 127 beside ASCII ones. A broad off rule for one name together with an on rule for another has to give disabled. Both askRules overloads should be exercised, with numbers as well as texts in the ContextArgs form.

@@ -3,7 +3,9 @@
  * a list into a fresh block with one rule added or replaced. retireRules chains replaced lists in
  * the process state, and freeRetiredRules frees that chain only when everybodyLeft holds. Readers
  * go through ask, which loads rulesInForce either inside a ReadSection or under the controls'
- * lock, and then judge with a Verdict in which any matching off rule wins.
+ * lock, and then judge with a Verdict. For each context entry the closest rule speaks: the one for
+ * its very value, else the open-ended one ("30*", or "*" for any value) with the longest beginning
+ * that fits. Among the rules that speak for the entries of a context, off wins.
  */
 #include "control_rules.hpp"
 
@@ -17,6 +19,11 @@
 
 namespace instrument::detail {
 namespace {
+
+/// A rule whose value ends with this mark is open-ended: it is for the values that begin with what
+/// stands before the mark, and with the mark alone for any value. Elsewhere in a value, and in the
+/// values of events, it is a character like others.
+constexpr char openEnd = '*';
 
 std::size_t sizeFor(std::uint32_t count) noexcept {
     // The rules sit right after the header in one block, which begin() relies on.
@@ -34,19 +41,82 @@
     return rule.name->view() == name && rule.value->view() == value;
 }
 
+/// The rules for one name, cut down character by character to those whose values begin as the value
+/// in question does. The order of a list keeps these side by side.
+class Candidates {
+  public:
+    Candidates(const RuleList& rules, std::string_view name) noexcept
+        : first_(std::partition_point(
+              rules.begin(), rules.end(),
+              [&](const Rule& rule) { return rule.name->view() < name; })),
+          last_(std::partition_point(
+              first_, rules.end(),
+              [&](const Rule& rule) { return rule.name->view() == name; })) {}
+    bool empty() const noexcept { return first_ == last_; }
+    /// Keeps those whose values go on with `next`.
+    void take(char next) noexcept {
+        const int wanted = static_cast<unsigned char>(next);
+        first_ = std::partition_point(
+            first_, last_, [&](const Rule& rule) { return following(rule) < wanted; });
+        last_ = std::partition_point(
+            first_, last_, [&](const Rule& rule) { return following(rule) == wanted; });
+        ++taken_;
+    }
+    /// The rule that is open-ended right after the characters taken so far, or null.
+    const Rule* openEnded() const noexcept {
+        Candidates marked = *this;
+        marked.take(openEnd);
+        // A value that ends here comes before those that go on, so only the first can be it.
+        const bool endsHere =
+            !marked.empty() && marked.first_->value->length == marked.taken_;
+        return endsHere ? marked.first_ : nullptr;
+    }
+
+  private:
+    /// The byte after those taken, unsigned as string_view orders them; -1 where the value ends.
+    int following(const Rule& rule) const noexcept {
+        const std::string_view value = rule.value->view();
+        return taken_ < value.size() ? static_cast<unsigned char>(value[taken_]) : -1;
+    }
+
+    const Rule* first_;
+    const Rule* last_;
+    std::size_t taken_ = 0;
+};
+
+/// The rule that speaks for an entry: the one for its very value, else the open-ended one with the
+/// longest beginning that fits; null where there is none.
+const Rule* closestRule(const RuleList& rules, std::string_view name,
+                        std::string_view value) noexcept {
+    if (const Rule* exact = rules.find(name, value))
+        return exact;
+    Candidates candidates(rules, name);
+    const Rule* closest = candidates.openEnded();
+    // Example: for 300, the rules (n,*) and (n,30*) both fit. The second is met later, because its
+    // beginning is longer, and so it is the one that is given.
+    for (const char next : value) {
+        if (candidates.empty())
+            break;
+        candidates.take(next);
+        if (const Rule* longer = candidates.openEnded())
+            closest = longer;
+    }
+    return closest;
+}
+
 const InternedText& internOrThrow(std::string_view text) {
     if (const InternedText* interned = intern(text))
         return *interned;
     throw std::bad_alloc();
 }
 
-/// Among the rules that match, off wins.
+/// For each entry its closest rule speaks. Among those that speak, off wins.
 class Verdict {
   public:
     explicit Verdict(const RuleList& rules) noexcept : rules_(rules) {}
     void hear(std::string_view name, std::string_view value) noexcept {
-        const Rule* rule = rules_.find(name, value);
-        // Once the result is disabled it stays so; otherwise the latest matching rule decides.
+        const Rule* rule = closestRule(rules_, name, value);
+        // Once the result is disabled it stays so; otherwise the latest rule that speaks decides.
         if (rule && result_ != Enabled::disabled)
             result_ = rule->on ? Enabled::enabled : Enabled::disabled;
     }
@@ -97,6 +167,8 @@
 }  // namespace
 
 const Rule* RuleList::find(std::string_view name, std::string_view value) const noexcept {
+    // Gives the rule with just these texts. An open-ended rule is found by its own text, mark
+    // included; closestRule is what looks for those that fit a value.
     const Rule* place = std::lower_bound(
         begin(), end(), name,
         [&](const Rule& rule, std::string_view wanted) { return before(rule, wanted, value); });
@@ -104,6 +176,8 @@
 }
 
 RuleList* withRule(const RuleList* list, std::string_view name, std::string_view value, bool on) {
+    // An open-ended rule is kept as it is written and replaces only the one with the same text: the
+    // rules for values that it fits stay, as exceptions from it.
     // Both texts are interned first, so a failure throws before any block is allocated.
     const Rule added{&internOrThrow(name), &internOrThrow(value), on};
     const std::uint32_t known = list ? list->count : 0;
